The hostcom tests reach only part of what the serial library offers. Nothing checks, through the library, that the gate's clock and property block can be set, or that the start date for log uploads hides older records. The records summary, ids by index, deletion of a profile and removal of unassigned ids are not checked either. A mix-up in any of these would go unnoticed on the serial side. Please cover them over the pseudo-terminal, for user and master profiles alike. Uploading until the log runs out should also check the code that ends it.

The `Hostcom` table is what the tests use to talk to the library, and its list of pointers ends with `UploadUserProfileLogRecord`. It has no pointer for the clock, the property block, the records summary, the ids by index, the deletions or the start date, so no test can call those functions through it. `devices/hostcom/hostcom.h` declares all of them as part of the serial interface. A wrong operation number or swapped arguments behind one of these names would therefore go unnoticed here.

The first step is to give the table those pointers and to extend the `&&` chain in `load()` with the matching names. The chain yields false as soon as one name is missing, and the new names follow the same rule. `bind()` deduces the pointer type from the field, so the compiler does not catch a name paired with the wrong field. For that reason each new pointer should be called by at least one test whose result depends on the right function having answered.

I leave `serial_ConfigureEEPROMSetting` out of the table. The gate code `ZQ_GATE_E_BAD_PARAMETER` covers setting numbers out of range, and the interface does not say which numbers are valid. A check with a guessed number would pin down my guess and not the contract, so the accepted range still has to be checked first.

For the settings I want one test that sends each block and then looks at the gate itself. The clock is set to 2024-03-05 10:20:30 with `makeDeviceTime()`, which is 1709634030 in the gate's own seconds. The gate's clock goes on running after that, so an exact comparison would depend on the speed of the machine. Accepting a distance of less than 3600 seconds is loose enough for a slow run, and it still catches a wrong year, month or day.

The property block is documented as 24 opaque bytes that the gate takes and returns whole. A patterned block shows lost or shifted bytes better than zeros would. Two of its bytes do have a meaning, however: `kDoorModeByte` takes 0 to 2 and `kAlarmByte` takes 0 or 1, and the gate probably refuses other values. I set both to 1 and keep the pattern elsewhere. Comparing the block read back, and also `gate.properties`, tells a real round trip from a library that merely echoes its own buffer.

Master profiles need a card profile with the administrator flag. At present `cardProfile()` fills the id with NULs up to 64 bytes, and its comment says that the word at offset 48 is 0. `cardProfile("0000111122")` therefore always describes an ordinary user. With a second parameter that defaults to false, the same call still gives 0 at offset 48, while `cardProfile("0000111122", true)` gives 1 there. The word is little-endian, so its low byte is enough. The comment has to change along with it, since the word is no longer always 0.

The profile test runs once for users and once for masters, because the interface has separate functions for reading their ids. In each row I download two cards, read the summary and ask for ids 1 and 2 by index. I compare only the count that belongs to the row's kind. The layout names the two counts but does not spell out whether a master also counts as a user, and the test should not settle that question by accident.

Index 3 lies past the end when two profiles are stored. I expect a result other than 0 there and no particular code, because the interface promises none for that case. The two ids are stored in ascending order, so the expected sequence is the same whether the gate goes by order of storage or by id.

Testing `serial_DeleteAllUnassignUserId` needs an id that holds neither a card nor a template. A download creates an id together with its card or its first template, so I put such an entry straight into `gate.profiles` under the mutex, with `ProfileKind::None`. After the call the summary has to say 2, which shows that the bare id is gone and that both cards survived. Deleting the first id afterwards must make the existence query return `ZQ_GATE_E_ID_NOT_STORED` for it, while the second id is still found.

The start date deserves a table of cases, because the header documents three results for it. I use one record of 5 March 2024 and one of 6 March. From day 5 both records should be uploaded. From day 6 only record 2 should be uploaded, and record 1 must stay with the gate, since the filter hides records and does not drop them. Day 7 should give `ZQ_GATE_E_NONE_SINCE_DATE`, and a gate without records should give `ZQ_GATE_E_LOG_EMPTY`. With day 6 and month 3 the arguments also differ, so swapping them would turn the date into 3 June and fail the row.

I do not upload after a refused start date. The header says that 0 means the filter is set, but it does not say what an upload delivers after 3726 or 3727. For those rows the test checks the code and that the gate still holds exactly the records it had. To read those I add `waitingRecords()` next to `journal()`, and it takes the gate's mutex in the same way. It has to be called after the goodbye shows up in the journal, because the goodbye may confirm the last record after `DisConnectDevice()` has already returned.

Uploading until the log is empty already exists as a loop in the test of the two endings. That loop stops at any code other than 0 and then compares only the numbers it collected. If records 1 and 2 arrive and the next call fails with `ZQ_GATE_E_REPLY_TIMEOUT`, `seen` is still 1 and 2, so the comparison with `nextVisit` passes. The contract says that an upload with no record left returns `ZQ_GATE_E_NO_MORE_RECORDS`, and the loop discards exactly that value.

I move the loop into a private helper of the test class, `uploadAll()`, which returns the numbers and passes the final code out through a reference. In the example above it returns 1 and 2 with 3006 in `end`, and the new comparison with 3725 fails as it should. Copying the loop into the start date test would have been shorter to write, but it would have left the old test with the same blind spot. The helper stands before `private slots:`, so Qt Test does not run it as a test.

The peer's thread needs no change, because unless the peer is set silent it already passes each frame to the session and sends back what the session answers. Whatever the new tests read from the gate directly, they read under its mutex, since that thread uses the same object. The lock in each test is declared after the peer and is therefore released before the peer's destructor joins the thread. No check goes away, and the expected upload lists of the existing rows stay as they are.

@@ -36,6 +36,16 @@
     serial_DownloadUserProfileFingerprintTemplate_fn DownloadUserProfileFingerprintTemplate = nullptr;
     serial_QueryUserProfileExistence_fn QueryUserProfileExistence = nullptr;
     serial_UploadUserProfileLogRecord_fn UploadUserProfileLogRecord = nullptr;
+    serial_SetIdStringFormat_fn SetIdStringFormat = nullptr;
+    serial_SetDeviceTime_fn SetDeviceTime = nullptr;
+    serial_ReadDeviceProperties_fn ReadDeviceProperties = nullptr;
+    serial_SetDeviceProperties_fn SetDeviceProperties = nullptr;
+    serial_SetUploadLogRecordStartDate_fn SetUploadLogRecordStartDate = nullptr;
+    serial_QueryRecordsSummary_fn QueryRecordsSummary = nullptr;
+    serial_GetMasterProfileIdByIndex_fn GetMasterProfileIdByIndex = nullptr;
+    serial_GetUserProfileIdByIndex_fn GetUserProfileIdByIndex = nullptr;
+    serial_DeleteWholeUserProfileRecord_fn DeleteWholeUserProfileRecord = nullptr;
+    serial_DeleteAllUnassignUserId_fn DeleteAllUnassignUserId = nullptr;
 
     // F is deduced from the field, so the symbol is cast to whatever type that field has. The
     // compiler therefore cannot notice a name bound to the wrong field.
@@ -54,7 +64,17 @@
             && bind(DownloadUserProfileCardOnly, "serial_DownloadUserProfileCardOnly")
             && bind(DownloadUserProfileFingerprintTemplate, "serial_DownloadUserProfileFingerprintTemplate")
             && bind(QueryUserProfileExistence, "serial_QueryUserProfileExistence")
-            && bind(UploadUserProfileLogRecord, "serial_UploadUserProfileLogRecord");
+            && bind(UploadUserProfileLogRecord, "serial_UploadUserProfileLogRecord")
+            && bind(SetIdStringFormat, "serial_SetIdStringFormat")
+            && bind(SetDeviceTime, "serial_SetDeviceTime")
+            && bind(ReadDeviceProperties, "serial_ReadDeviceProperties")
+            && bind(SetDeviceProperties, "serial_SetDeviceProperties")
+            && bind(SetUploadLogRecordStartDate, "serial_SetUploadLogRecordStartDate")
+            && bind(QueryRecordsSummary, "serial_QueryRecordsSummary")
+            && bind(GetMasterProfileIdByIndex, "serial_GetMasterProfileIdByIndex")
+            && bind(GetUserProfileIdByIndex, "serial_GetUserProfileIdByIndex")
+            && bind(DeleteWholeUserProfileRecord, "serial_DeleteWholeUserProfileRecord")
+            && bind(DeleteAllUnassignUserId, "serial_DeleteAllUnassignUserId");
     }
 };
 
@@ -90,6 +110,15 @@
             thread_.join();
         ::close(master_);
         ::close(slave_);
+    }
+    // The sequence numbers of the records the gate still holds, oldest first.
+    QList<quint32> waitingRecords()
+    {
+        std::lock_guard lock(gate.mutex);
+        QList<quint32> out;
+        for (const auto &e : gate.logs)
+            out << e.sequence;
+        return out;
     }
     QStringList journal()
     {
@@ -153,12 +182,14 @@
     std::atomic<bool> stop_{ false };
 };
 
-QByteArray cardProfile(const QByteArray &id)
+QByteArray cardProfile(const QByteArray &id, bool administrator = false)
 {
-    // NULs fill the profile up to 64 bytes, so the word at offset 48 is 0. An id has to stay below
-    // 48 characters to keep its terminator.
+    // NULs fill the profile up to 64 bytes. The little-endian word at offset 48 is the
+    // administrator flag, so its low byte is enough. An id has to stay below 48 characters to keep
+    // its terminator.
     QByteArray b = id;
     b.resize(64, '\0');
+    b[48] = administrator ? 1 : 0;
     return b;
 }
 
@@ -171,6 +202,18 @@
     Q_OBJECT
 
     Hostcom api;
+
+    // Uploads until a call returns something other than 0, which goes to `end`, and returns the
+    // sequence numbers of the records that came.
+    QList<quint32> uploadAll(quint16 &end)
+    {
+        QList<quint32> seen;
+        uchar unit = 0;
+        QByteArray rec(88, 0);
+        while ((end = api.UploadUserProfileLogRecord(&unit, reinterpret_cast<uchar *>(rec.data()))) == 0)
+            seen << zq::gate::getU32(reinterpret_cast<const uchar *>(rec.constData()) + 48);
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -282,10 +325,9 @@
 
         // On a line the gate hears of the abort when the caller opens again.
         QCOMPARE(api.ConnectDevice(peer.slavePath.constData(), 115200), quint16(0));
-        QList<quint32> seen;
-        while (api.UploadUserProfileLogRecord(&unit, reinterpret_cast<uchar *>(rec.data())) == 0)
-            seen << zq::gate::getU32(reinterpret_cast<const uchar *>(rec.constData()) + 48);
-        QCOMPARE(seen, nextVisit);
+        quint16 end = 0;
+        QCOMPARE(uploadAll(end), nextVisit);
+        QCOMPARE(end, quint16(ZQ_GATE_E_NO_MORE_RECORDS));
         QCOMPARE(api.DisConnectDevice(), quint16(0));
         // The second conversation ends with a goodbye in both rows, the first only in the row
         // without abort.
@@ -293,6 +335,122 @@
         QCOMPARE(peer.journal().mid(0, 4), QStringList({ "connect", "upload:1=0", ending, "connect" }));
         std::lock_guard lock(peer.gate.mutex);
         QVERIFY(peer.gate.logs.empty());
+    }
+
+    void settingsReachTheGate()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.start());
+        QCOMPARE(api.ConnectDevice(peer.slavePath.constData(), 115200), quint16(0));
+        uchar unit = 0;
+        QCOMPARE(api.SetIdStringFormat(&unit, 0), quint16(0));
+        const auto deviceTime = zq::gate::makeDeviceTime(2024, 3, 5, 10, 20, 30).encode();
+        QCOMPARE(api.SetDeviceTime(&unit, deviceTime.data()), quint16(0));
+        // The block is opaque but for the door mode and the alarm, which get values in range.
+        QByteArray block = patternBytes(24, 3);
+        block[int(zq::gate::kDoorModeByte)] = 1;
+        block[int(zq::gate::kAlarmByte)] = 1;
+        QCOMPARE(api.SetDeviceProperties(&unit, u(block)), quint16(0));
+        QByteArray back(24, 0);
+        QCOMPARE(api.ReadDeviceProperties(&unit, reinterpret_cast<uchar *>(back.data())), quint16(0));
+        QCOMPARE(back, block);
+        QCOMPARE(api.DisConnectDevice(), quint16(0));
+
+        std::lock_guard lock(peer.gate.mutex);
+        // The gate's clock runs on after it was set, so only a wide distance is a fault.
+        const qint64 sinceSet = peer.gate.clockNow() - 1709634030;
+        QVERIFY(qAbs(sinceSet) < 3600);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(peer.gate.properties.data()), 24), block);
+    }
+
+    void storedProfilesAreListedAndDeleted_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::newRow("user profiles") << false;
+        QTest::newRow("master profiles") << true;
+    }
+    void storedProfilesAreListedAndDeleted()
+    {
+        QFETCH(bool, master);
+        PtyPeer peer;
+        QVERIFY(peer.start());
+        QCOMPARE(api.ConnectDevice(peer.slavePath.constData(), 115200), quint16(0));
+        uchar unit = 0;
+        const QList<QByteArray> ids{ QByteArray("0000111122"), QByteArray("0000111123") };
+        for (const QByteArray &id : ids)
+            QCOMPARE(api.DownloadUserProfileCardOnly(&unit, u(cardProfile(id, master))), quint16(0));
+        {
+            // An id with neither card nor template; a download always brings one of the two.
+            std::lock_guard lock(peer.gate.mutex);
+            zq::gate::Profile bare;
+            bare.id = "0000111199";
+            bare.administrator = master;
+            bare.kind = zq::gate::ProfileKind::None;
+            peer.gate.profiles.push_back(bare);
+        }
+        QCOMPARE(api.DeleteAllUnassignUserId(&unit), quint16(0));
+        QByteArray summary(8, 0);
+        QCOMPARE(api.QueryRecordsSummary(&unit, reinterpret_cast<uchar *>(summary.data())), quint16(0));
+        const auto counts = zq::gate::RecordsSummary::decode(u(summary));
+        QCOMPARE(master ? counts.masterProfiles : counts.userProfiles, quint32(2));
+
+        const auto idByIndex = master ? api.GetMasterProfileIdByIndex : api.GetUserProfileIdByIndex;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            char id[48] = {};
+            QCOMPARE(idByIndex(&unit, i + 1, id), quint16(0));
+            QCOMPARE(QByteArray(id), ids[i]);
+        }
+        char none[48] = {};
+        QVERIFY(idByIndex(&unit, int(ids.size()) + 1, none) != 0);
+
+        QCOMPARE(api.DeleteWholeUserProfileRecord(&unit, ids[0].constData()), quint16(0));
+        QCOMPARE(api.QueryUserProfileExistence(&unit, ids[0].constData()), quint16(ZQ_GATE_E_ID_NOT_STORED));
+        QCOMPARE(api.QueryUserProfileExistence(&unit, ids[1].constData()), quint16(0));
+        QCOMPARE(api.DisConnectDevice(), quint16(0));
+        std::lock_guard lock(peer.gate.mutex);
+        QCOMPARE(peer.gate.profiles.size(), size_t(1));
+        QCOMPARE(peer.gate.profiles.front().administrator, master);
+    }
+
+    void startDateHidesOlderRecords_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<quint16>("day");                // of March 2024
+        QTest::addColumn<quint16>("expected");
+        QTest::addColumn<QList<quint32>>("uploaded");    // looked at only when the date was set
+        QTest::addColumn<QList<quint32>>("left");        // what the gate holds after the goodbye
+        // Record 1 is of 5 March and record 2 of 6 March.
+        QTest::newRow("day of the first") << 2 << quint16(5) << quint16(0) << QList<quint32>{ 1, 2 } << QList<quint32>{};
+        QTest::newRow("day of the second") << 2 << quint16(6) << quint16(0) << QList<quint32>{ 2 } << QList<quint32>{ 1 };
+        QTest::newRow("day after both") << 2 << quint16(7) << quint16(ZQ_GATE_E_NONE_SINCE_DATE) << QList<quint32>{}
+                                        << QList<quint32>{ 1, 2 };
+        QTest::newRow("no records") << 0 << quint16(5) << quint16(ZQ_GATE_E_LOG_EMPTY) << QList<quint32>{} << QList<quint32>{};
+    }
+    void startDateHidesOlderRecords()
+    {
+        QFETCH(int, records);
+        QFETCH(quint16, day);
+        QFETCH(quint16, expected);
+        QFETCH(QList<quint32>, uploaded);
+        QFETCH(QList<quint32>, left);
+        PtyPeer peer;
+        QVERIFY(peer.start());
+        {
+            std::lock_guard lock(peer.gate.mutex);
+            for (int i = 0; i < records; ++i)
+                peer.gate.addLog("1234567890", 1, 1709634030 + i * 86400);
+        }
+        QCOMPARE(api.ConnectDevice(peer.slavePath.constData(), 115200), quint16(0));
+        uchar unit = 0;
+        QCOMPARE(api.SetUploadLogRecordStartDate(&unit, day, 3, 24), expected);
+        if (expected == 0) {
+            quint16 end = 0;
+            QCOMPARE(uploadAll(end), uploaded);
+            QCOMPARE(end, quint16(ZQ_GATE_E_NO_MORE_RECORDS));
+        }
+        QCOMPARE(api.DisConnectDevice(), quint16(0));
+        ZQ_TRY_VERIFY(peer.journal().contains("goodbye"));
+        QCOMPARE(peer.waitingRecords(), left);
     }
 
     void silentLineTimesOut()
